Inside a map block, only a generic map is read as a map of its own. A bump or opacity map nested there is not kept, and its settings overwrite those of the enclosing map. Blocks with an unfamiliar key do the same to the map or material around them.

Nested maps of the twelve known kinds should appear among the enclosing map's sub-maps with their own kind. A block whose key is unfamiliar, including one closed on its opening line, should be passed over whole, with any maps in it. Blocks past the nesting limit should behave as today.

The handler in `aseMap::read` recognises exactly one nested block, the one whose line holds `*MAP_GENERIC`. Any other line that opens a block falls through to the final `return false`. `readBlock` only counts braces, so after such a line it keeps handing the inner lines to the same handler, and that handler stores whatever it recognises in the enclosing map.

A concrete input shows the damage. Take a map block that holds `*BITMAP_FILTER SAT`, then `*MAP_BUMP 1 {`, then `*BITMAP_FILTER None`, then the two closing braces. Under the present lines the `*MAP_BUMP` line matches nothing and the inner filter line is read like any other. The outer map ends with `bitmapFilter` equal to "None", and `subMaps` is empty. The bump map is lost and the outer map is wrong, with nothing to tell a caller so.

With the new behaviour the `*MAP_BUMP` line starts a child `aseMap` of kind 4, which is the position of "MAP_BUMP" in `kMapKinds`. The child consumes its block through the closing line. The outer map keeps "SAT", and `subMaps` holds one entry with `mapKind` 4 and the filter "None".

`aseMat::parse` already has the right lookup: it walks the table, builds each key and starts an `aseMap` of the matching kind. I prefer moving that loop into a helper, `mapKindOf`, over writing a second copy in the map reader. The loop carries a special case, because "*MAP_SHINE" is the start of "*MAP_SHINESTRENGTH", and two copies of that guard would be easy to let drift apart. Creating, reading and storing the child is also identical in both readers apart from the target vector, so `readMap` takes the vector as a parameter.

Generic maps need no separate branch afterwards. "MAP_GENERIC" is at position 1 in the table, so the lookup returns 1, the same kind the present code passes by hand. The comment above the table has to follow, since it tells maintainers which functions depend on fixed positions. After this change only the number 7 is still written out, and it is in `mapKindOf`.

Knowing all twelve kinds still leaves keys that are not in the table. A plug-in block with some unknown key has the same effect as the bump map above. In a material it goes further: a `*MAP_DIFFUSE` block inside an unknown block reaches the table loop and is added to the material's own `maps`. So both handlers end in `skipBlock`, which consumes an unknown block up to its closing line and returns true. `readBlock` then takes back the brace it counted for the opening line.

That does drop something that is kept today, namely maps wrapped in a block the reader does not understand. I think this is right, because attaching them to the material claims a relation the export never stated. It is still a visible difference, so the request has to say it plainly.

Blocks written on one line need care. For `*EXTRA { 1 2 }`, `readBlock` sees the opening brace and adds one, but it does not look for the closing brace on that same line. The present handler returns false, so the depth stays one too high and the reader runs on past the real end of its block. A careless skip would be worse still, because it would swallow the parent's following settings while looking for a closing line. `closesOnLine` detects this case. `skipBlock` then reads nothing further and returns true, which brings the depth back to where it was.

The same function also serves as the line handler while a block is being skipped. Returning true for an inner one-line block makes `readBlock` cancel the brace it just counted, so such lines inside an unknown block do not upset the balance either. Ordinary nested blocks inside a skipped one need no recursion, since the brace count covers them. For that reason `skipBlock` does not go through `nested` and does not use up any of the nesting allowance.

A brace alone on a line must not trigger the skip. If an export puts the opening brace of a map or material on the line after its key, that brace arrives as an ordinary line inside the block, and skipping from there would throw away the whole content. Today those values are read, even though the brace count is then off by one. I therefore require a `*` before the brace, so a bare brace still gives false exactly as it does now.

The nesting limit has to keep its meaning. `aseFile` states that blocks nested deeper than `kMaxNesting` are read as plain lines, and `nested` returns false in that case without reading anything. `readMap` passes that false on, and both handlers return it directly, so a known map that is too deep never reaches `skipBlock`. The sub-material branch already returns the result of `nested` directly in the same way.

Some looseness remains on purpose. The lookup matches a key as text within the line and does not ask for a brace, which is how the material loop and the generic branch already work. A line such as `*MAP_BUMP` without a brace inside a map would now start a child reader, as a bare `*MAP_GENERIC` does today. Likewise, a brace within the quoted value of an unknown key counts as opening a block, because `readBlock` itself counts it that way. Tightening either rule would be a separate decision about the format.

The cost is small. Lines in a map block that match no setting now run through the table lookup, which builds a short key string per kind, just as the material reader does for its unmatched lines. `skipBlock` looks for characters with `std::strchr`, so I include `<cstring>` directly instead of relying on another header to bring it in.

Tests should pin the bump example with both filter values and the child's kind. They should also put `*MAP_SHINESTRENGTH` inside a map and expect kind 8, not 7. For unknown blocks, one case should place a diffuse map inside an unknown block and expect the material's `maps` to stay empty, with a diffuse map that follows the block still being read. A one-line unknown block followed by another setting should show that the setting is kept and that the enclosing block ends where it should. Finally, a bare brace line and a chain of maps past the nesting limit should confirm that neither is skipped.

@@ -1,19 +1,22 @@
 /*
  * Reads materials and their maps into a tree. aseMat::parse recurses for sub-materials and starts
- * an aseMap for each map block, and aseMap::read recurses for generic maps inside a map. Keys are
- * found as text within the line, so a key that begins another one needs a guard or must be tested
- * after the longer one. Each nested block is consumed by the child's reader, which keeps the
- * child's values out of the parent.
+ * an aseMap for each map block, and aseMap::read recurses for maps of any kind inside a map. Keys
+ * are found as text within the line, so a key that begins another one needs a guard or must be
+ * tested after the longer one. Each nested block is consumed by the child's reader, or passed over
+ * when its key is not known here, which keeps its values out of the parent. Blocks past the
+ * nesting limit are the exception: they are read as plain lines of the parent.
  */
 #include "ase/AseMaterial.h"
 
 #include "ase/AseBlock.h"
 #include "ase/AseTokens.h"
 
+#include <cstring>
+
 namespace qvAse {
 
-// The position is the kind number, and aseMat::parse names 7 directly and aseMap::read passes 1
-// for generic maps. Moving an entry means changing those too.
+// The position is the kind number, and mapKindOf names 7 directly. Moving an entry means changing
+// that too, and it changes the mapKind that callers see.
 const char* const kMapKinds[12] = {"MAP_AMBIENT", "MAP_GENERIC",  "MAP_DIFFUSE", "MAP_SPECULAR",
                                    "MAP_BUMP",    "MAP_SELFILLUM", "MAP_REFLECT", "MAP_SHINE",
                                    "MAP_SHINESTRENGTH", "MAP_OPACITY", "MAP_REFRACT", "MAP_FILTERCOLOR"};
@@ -23,6 +26,49 @@
 // The shorter of two keys, one the start of the other, counts only on lines
 // without the longer one.
 bool only(const char* line, const char* key, const char* longer) { return has(line, key) && !has(line, longer); }
+
+// The kind number of the map whose key the line holds, or -1. The first kind
+// found wins.
+int mapKindOf(const char* line)
+{
+    for (int kind = 0; kind < 12; ++kind) {
+        // "*MAP_SHINE" is the start of "*MAP_SHINESTRENGTH".
+        if (kind == 7 && has(line, "*MAP_SHINESTRENGTH")) continue;
+        const std::string key = std::string("*") + kMapKinds[kind];
+        if (has(line, key.c_str())) return kind;
+    }
+    return -1;
+}
+
+// Reads a map block into a new entry of `maps`. Returns false, with nothing
+// read, when nesting is already too deep.
+bool readMap(aseFile& file, int kind, std::vector<std::unique_ptr<aseMap>>& maps)
+{
+    return nested(file, [&] {
+        auto map = std::make_unique<aseMap>(kind);
+        map->read(file);
+        maps.push_back(std::move(map));
+    });
+}
+
+// true when the line opens a block and closes it again, as "*KEY { 1 2 }" does.
+bool closesOnLine(const char* line)
+{
+    const char* open = std::strchr(line, '{');
+    return open && std::strchr(open, '}');
+}
+
+// Passes over the block of a key no reader knows. Returns true when the line
+// opened one. A brace without a key before it is left to the brace count.
+bool skipBlock(aseFile& file, const char* line)
+{
+    const char* key = std::strchr(line, '*');
+    if (!key || !std::strchr(key, '{')) return false;
+    // readBlock counts only the opening brace of a one-line block, and the
+    // true that closesOnLine gives for such a line takes it back.
+    if (!closesOnLine(key)) readBlock(file, closesOnLine);
+    return true;
+}
 
 } // namespace
 
@@ -59,14 +105,10 @@
         if (readInts(line, "*UVW_NOISE_LEVEL", 1, &noiseLevel)) return false;
         if (readFloats(line, "*UVW_NOISE_PHASE", 1, &noisePhase)) return false;
         if (readWord(line, "*BITMAP_FILTER", bitmapFilter)) return false;
-        if (has(line, "*MAP_GENERIC"))
-            return nested(file, [&] {
-                // Kind 1 is the place of MAP_GENERIC in kMapKinds.
-                auto sub = std::make_unique<aseMap>(1);
-                sub->read(file);
-                subMaps.push_back(std::move(sub));
-            });
-        return false;
+        // Exports mostly nest generic maps, but any kind may stand here and keeps its own number.
+        const int kind = mapKindOf(line);
+        if (kind >= 0) return readMap(file, kind, subMaps);
+        return skipBlock(file, line);
     });
     // The range test keeps a kind from outside the table from indexing it; such a map gets an
     // empty name. Kind 7, for example, gives "MAP_SHINE".
@@ -132,19 +174,10 @@
                 subMaterials.push_back(std::move(sub));
             });
         }
-        for (int kind = 0; kind < 12; ++kind) {
-            const std::string key = std::string("*") + kMapKinds[kind];
-            // "*MAP_SHINE" is the start of "*MAP_SHINESTRENGTH".
-            if (kind == 7 && has(line, "*MAP_SHINESTRENGTH")) continue;
-            // The first kind found takes the block and leaves the loop by the return below.
-            if (!has(line, key.c_str())) continue;
-            return nested(file, [&] {
-                auto map = std::make_unique<aseMap>(kind);
-                map->read(file);
-                maps.push_back(std::move(map));
-            });
-        }
-        return false;
+        // A map that is nested too deep gives false here and is not skipped either.
+        const int kind = mapKindOf(line);
+        if (kind >= 0) return readMap(file, kind, maps);
+        return skipBlock(file, line);
     });
     return true;
 }
